The tests for building a flash image look at only a few places in the result: the size, the checksum, and the first word and one later byte of the MiniMCU block. A build that puts part of the ARM program at the wrong offset, or leaves program data in the length field, could still pass. Please check built images in full from offset 0x4000 on, for the sample firmware and for texts that span several address segments and surround the MiniMCU block. Also cover data that reaches the last byte of either part, and the image sum by itself.

The tests around BuildFlashImage look at a built image through a few small windows. In the test with the two short texts, the checks after the build read the 16-bit word at 0x8000, the byte at 0x8000 + 2040, the checksum field and image.checksum. The sample firmware test asks only that the fault is FlashImageFault::None and that image.size matches. Neither says what the other bytes hold.

That matters because the bytes from 0x4000 up to the image size are what the instrument receives. If the builder shifted a stretch of ARM data without changing the highest address, image.size would stay right and the sample test would still pass. The stored checksum would not reveal it either, since it is computed over whatever ended up in the buffer.

More spot checks would only add windows. I want to lay out the expected image independently, starting from a zeroed buffer with the ARM bytes at their offsets, and then compare byte by byte. The header states the layout precisely enough for this: the length field at 0x4200 holds the size minus 0x4000, the checksum field sits at 0x4204, and the scrambled MiniMCU block sits at 0x8000. LaidOutByHand does that, and ExpectBuilt does the comparison.

I could have the helper call CompleteFlashImage, which would be shorter. But BuildFlashImage probably calls it too, so a field written to the wrong place would appear in both images and cancel out. The helper therefore writes the length, the block and the checksum itself. It does use ScrambleMiniMcuBlock and ImageChecksum, because repeating both algorithms in the test would add code that needs checking in turn.

Relying on ImageChecksum means it deserves checks of its own, against sums worked out by hand. The checksum test already has a suitable buffer, with 0x11111111 at 0x4000 and 0xF0000000 at 0x4100. Once the checksum field is cleared again, ImageChecksum at size 0x4208 has to return the same checksum that CompleteFlashImage gave.

The same buffer shows where the sum stops. At size 0x4000 no word lies below the limit, so the result is 0. At 0x4100 the word at 0x4100 is still excluded and the result is 0x11111111, while at 0x4104 that word counts and the sum wraps to 0x01111111. An off-by-one in the bound would change one of these values.

The comparison starts at 0x4000, because what lies below is never sent. It ends at image.size or at the end of the MiniMCU block, whichever is later. For the short text the size is 0x4014, so stopping there would skip the block entirely. With the later end, the whole block is compared, which includes every default byte that the two bytes 0x11 and 0x22 do not replace.

This does require the gaps to be zero. The checksum 0x04030201 for the short text already implies it for the four words before 0x4010: any other fill byte repeated through those words would change the sum. The size is known only after the ARM text has been read, so the buffer has to be filled beforehand, and I take the same zero fill to hold for the rest of it.

The short texts cannot exercise the harder placements, so I add a text with five pieces. One begins at 0x4000 and is 0x400 bytes long, so it puts program data into both fields. Two others straddle the edges of the MiniMCU block. A single 16-byte record starts at 0xFFF4 and runs on to 0x10003, and the last kind is a piece at 0x30100, under the upper address 0x0803. Each piece starts its byte pattern from a different seed, so swapping two pieces shows up as a difference.

Some concrete values help here. Offset 0x7FFF must hold 0x30 from the ARM text and 0x8800 must hold 0x34, while the word at 0x8000 must be the MiniMCU word 0x0A07 XORed with key word 1, which is 0x0A06. Offset 0x10000 must hold 0x29, the thirteenth byte of the record that crosses the segment boundary. The length field must read 0x2C130 instead of the pattern bytes that the text put there.

The piece at 0x30100 comes first in the text on purpose. The image size is defined by the highest offset written, so it must be 0x30130 although later records have lower addresses. Taking the size from the last record would give 0x10004 instead. That size leaves 0x2C130 bytes to send, which is 88 full blocks and a remainder, so FirmwareBlockCount has to return 89.

The ends of both parts need the same care. A MiniMCU text with two bytes at 0x07FE fills the block exactly to 0x07FF, and ARM data at 0x0807FFF8 ends with the last byte of the flash. One further test builds both at once and checks that the size is kFlashImageSize and that the data is really in the image. A reader that silently lost the last byte would fail there.

The table of texts with outside data has a MiniMCU case that runs one byte past the block, but none that stops exactly at its end, so I add that as an accepted text. I also add MiniMCU data under the upper address 0x0001. The first address reported for it must be 0x00010000, with a count of 2. If the upper address were ignored, those bytes would overwrite the start of the block and the text would be accepted.

For the samples, I load the same files with LoadArmHex and LoadFlatHex into separate buffers and lay out the image from those. This shares the HEX reader with the builder, so it cannot find a fault in the reader itself; the texts assembled from records cover that side. What it does confirm is that real programs reach the image complete, with the right fields and block. ExpectBuilt first asserts that the buffers have equal size, so a failed build ends in a clear failure and not in a read past an empty vector.

@@ -4,12 +4,15 @@
  * with their wire words, and BuildFlashImage. BuildFlashImage parses a MiniMCU HEX text and an ARM
  * HEX text into one kFlashImageSize buffer and reports which of the two was at fault. ARM data
  * from offset 0x4000 upward is the part that is summed and sent, and the MiniMCU block sits at
- * offset 0x8000.
+ * offset 0x8000. Built images are compared from offset 0x4000 on with an image that the test lays
+ * out itself.
  */
 #include "core/firmware/flash_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,46 @@
 Bytes ReadAsset(const char* name) {
     std::ifstream in(std::string(RX350_SOURCE_DIR) + "/assets/firmware/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Data records of up to 16 bytes each that put `data` at `address` and the addresses after it.
+std::string DataRecords(uint16_t address, std::span<const uint8_t> data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 16) {
+        const auto part = data.subspan(i, std::min<size_t>(16, data.size() - i));
+        text += Record(0, static_cast<uint16_t>(address + i), Bytes(part.begin(), part.end()));
+    }
+    return text;
+}
+
+// The default MiniMCU block, unscrambled, for a test to write its text's bytes over.
+std::array<uint8_t, kMiniMcuBlockSize> DefaultBlockCopy() {
+    std::array<uint8_t, kMiniMcuBlockSize> b{};
+    const auto block = DefaultMiniMcuBlock();
+    std::copy(block.begin(), block.end(), b.begin());
+    return b;
+}
+
+// The image expected from a build. `arm` holds the ARM bytes at their offsets and zeros elsewhere,
+// and `block` is the unscrambled MiniMCU block. The fields and the block are written here and not
+// by CompleteFlashImage, so that a misplaced one shows up.
+Bytes LaidOutByHand(Image arm, uint32_t size, std::array<uint8_t, kMiniMcuBlockSize> block,
+                    const MiniMcuKey& key) {
+    ScrambleMiniMcuBlock(block, key);
+    std::copy(block.begin(), block.end(), arm.bytes.begin() + kMiniMcuBlockOffset);
+    WriteU32LE(&arm.bytes[kLengthFieldOffset], size - kFirstSentOffset);
+    WriteU32LE(&arm.bytes[kChecksumFieldOffset], 0);
+    WriteU32LE(&arm.bytes[kChecksumFieldOffset], ImageChecksum(arm.span(), size));
+    return arm.bytes;
+}
+
+// Compares a built image with `expected` from 0x4000 to the end of the image or of the MiniMCU
+// block, whichever is later.
+void ExpectBuilt(const FlashImage& image, const Bytes& expected) {
+    ASSERT_EQ(image.bytes.size(), expected.size());
+    const uint32_t end = std::max(image.size, kMiniMcuBlockOffset + kMiniMcuBlockSize);
+    for (uint32_t o = kFirstSentOffset; o < end; ++o)
+        ASSERT_EQ(image.bytes[o], expected[o]) << "image offset " << o;
 }
 
 }  // namespace
@@ -92,6 +135,13 @@
     EXPECT_EQ(image.bytes[kMiniMcuBlockOffset + 5], block[5]);
     // 0x208 bytes past 0x4000 fit in one 2048-byte block.
     EXPECT_EQ(FirmwareBlockCount(0x4208), 1u);
+
+    // ImageChecksum alone gives the same sum over a zero checksum field, and it stops at the size.
+    WriteU32LE(image.bytes.data() + kChecksumFieldOffset, 0);
+    EXPECT_EQ(ImageChecksum(image.span(), 0x4208), checksum);
+    EXPECT_EQ(ImageChecksum(image.span(), 0x4000), 0u);
+    EXPECT_EQ(ImageChecksum(image.span(), 0x4100), 0x11111111u);
+    EXPECT_EQ(ImageChecksum(image.span(), 0x4104), 0x01111111u);  // wraps
 }
 
 // 0x9000 - 0x4000 = 0x5000 bytes make ten blocks of kBlockDataSize. Each data word goes out as
@@ -176,6 +226,12 @@
     EXPECT_EQ(image.bytes[0x8000 + 2040], DefaultMiniMcuBlock()[2040] ^ 0x0F);  // word 1020: key 0
     EXPECT_EQ(ReadU32LE(&image.bytes[kChecksumFieldOffset]), image.checksum);
     EXPECT_EQ(image.checksum, 0x04030201u);  // the length field lies past this image's end
+    Image expected;
+    WriteU32LE(&expected.bytes[0x4010], 0x04030201);
+    auto block = DefaultBlockCopy();
+    block[0] = 0x11;
+    block[1] = 0x22;
+    ExpectBuilt(image, LaidOutByHand(expected, 0x4014, block, key));
 
     FlashImage failed;
     EXPECT_EQ(BuildFlashImage({}, Text(arm), key, failed), FlashImageFault::MiniMcu);
@@ -186,6 +242,61 @@
     for (const std::string& empty :
          {Record(1, 0, {}), Record(4, 0, {0x08, 0x00}) + Record(0, 0x3FFF, {9}) + Record(1, 0, {})})
         EXPECT_EQ(BuildFlashImage(Text(mini), Text(empty), key, failed), FlashImageFault::Arm);
+}
+
+// The ARM text has five pieces and begins with the highest, so the image size must come from the
+// highest address and not from the last record. The length field, the checksum field and the
+// MiniMCU block replace what the text put there, and the gaps between the pieces stay zero.
+TEST(FlashImage, ArmDataLandsAtItsOffsetsAroundTheFieldsAndTheMiniMcuBlock) {
+    struct Piece {
+        uint8_t segment;  // low byte of the upper address 0x08xx
+        uint16_t address;
+        uint32_t offset;  // where the data belongs in the image
+        uint8_t seed;
+        uint32_t length;
+    };
+    const Piece pieces[] = {
+        {0x03, 0x0100, 0x30100, 1, 0x30},
+        {0x00, 0x4000, 0x4000, 2, 0x400},  // covers both fields
+        {0x00, 0x7FF0, 0x7FF0, 3, 0x20},   // 16 bytes before the block and 16 in it
+        {0x00, 0x87F0, 0x87F0, 4, 0x20},   // 16 bytes in the block and 16 after it
+        {0x00, 0xFFF4, 0xFFF4, 5, 0x10},   // one record that crosses 0x08010000
+    };
+    std::string arm;
+    Image expected;
+    for (const Piece& p : pieces) {
+        const auto pattern = Pattern(p.seed);
+        const std::span<const uint8_t> data(pattern.data(), p.length);
+        arm += Record(4, 0, {0x08, p.segment}) + DataRecords(p.address, data);
+        std::copy(data.begin(), data.end(), expected.bytes.begin() + p.offset);
+    }
+    arm += Record(1, 0, {});
+    const auto block = Pattern(7);  // the MiniMCU text fills its whole block
+    const std::string mini = DataRecords(0, block) + Record(1, 0, {});
+    const MiniMcuKey key = {1, 2, 3, 4, 5, 6};
+    FlashImage image;
+    ASSERT_EQ(BuildFlashImage(Text(mini), Text(arm), key, image), FlashImageFault::None);
+    EXPECT_EQ(image.size, 0x30130u);
+    EXPECT_EQ(FirmwareBlockCount(image.size), 89u);  // 0x2C130 bytes: 88 blocks and a rest
+    ExpectBuilt(image, LaidOutByHand(expected, 0x30130, block, key));
+}
+
+// The MiniMCU text writes the last two bytes of its block, and the ARM text the last eight bytes
+// of the flash.
+TEST(FlashImage, DataAtTheEndOfBothPartsIsKept) {
+    const std::string mini = Record(0, 0x07FE, {0xA1, 0xA2}) + Record(1, 0, {});
+    const Bytes last = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string arm = Record(4, 0, {0x08, 0x07}) + Record(0, 0xFFF8, last) + Record(1, 0, {});
+    auto block = DefaultBlockCopy();
+    block[0x7FE] = 0xA1;
+    block[0x7FF] = 0xA2;
+    Image expected;
+    std::copy(last.begin(), last.end(), expected.bytes.end() - 8);
+    const MiniMcuKey key = {1, 2, 3, 4, 5, 6};
+    FlashImage image;
+    ASSERT_EQ(BuildFlashImage(Text(mini), Text(arm), key, image), FlashImageFault::None);
+    EXPECT_EQ(image.size, kFlashImageSize);
+    ExpectBuilt(image, LaidOutByHand(expected, kFlashImageSize, block, key));
 }
 
 TEST(FlashImage, SamplePayloadsMakeImagesOfTheirSize) {
@@ -198,6 +309,15 @@
                   FlashImageFault::None)
             << name;
         EXPECT_EQ(image.size, size) << name;
+        // The same texts, each read into a buffer of its own.
+        const Bytes mini = ReadAsset("minimcu.hex");
+        const Bytes arm = ReadAsset(name);
+        Image expected;
+        auto block = DefaultBlockCopy();
+        EXPECT_EQ(LoadArmHex(expected.bytes.data(), kFlashImageSize, arm), size) << name;
+        EXPECT_GT(LoadFlatHex(block.data(), kMiniMcuBlockSize, mini), 0u) << name;
+        SCOPED_TRACE(name);
+        ExpectBuilt(image, LaidOutByHand(expected, size, block, key));
     }
 }
 
@@ -230,6 +350,13 @@
          "1 data byte outside the flash image 0x08000000-0x0807FFFF, the first at 0x08090000"},
         {"ARM data below the flash", mini, Record(0, 0x0100, {1, 2}) + arm, FlashImageFault::Arm,
          "2 data bytes outside the flash image 0x08000000-0x0807FFFF, the first at 0x00000100"},
+        {"MiniMCU up to the last byte of its block",
+         Record(0, 0x07FE, {1, 2}) + Record(1, 0, {}), arm, FlashImageFault::None, ""},
+        {"MiniMCU record in a higher segment",
+         Record(0, 0x0000, {0x11, 0x22}) + Record(4, 0, {0x00, 0x01}) + Record(0, 0x0000, {1, 2}) +
+             Record(1, 0, {}),
+         arm, FlashImageFault::MiniMcu,
+         "2 data bytes outside the MiniMCU block 0x00000000-0x000007FF, the first at 0x00010000"},
         {"MiniMCU past its block", Record(0, 0x07FE, {1, 2, 3}) + Record(1, 0, {}), arm,
          FlashImageFault::MiniMcu,
          "1 data byte outside the MiniMCU block 0x00000000-0x000007FF, the first at 0x00000800"},
